An output or script argument ending in a slash, such as `out/`, clearly means a directory, but dlgtool treats it as one only if that directory already exists. Otherwise the argument is taken as a single file path, so users must create the folder by hand before every first run.

An output argument ending in a slash should always mean a directory, and so should a script argument when extracting. When there are files to process, missing directories should be created, parents included. If one can't be created, the run should say why and stop. Runs that write nothing shouldn't leave empty folders behind.

The choice between directory and single file is made where `outDir` and `scriptDir` are set, and today it rests entirely on `platformIsDir`. If the user gives `out/` and nothing exists there, `platformIsDir(out)` is false. The two remaining rules both require `!outGiven`, so `outDir` stays unset. The third argument behaves the same way: the comment says that an argument that is not a directory is one fixed script path for every input. The trailing slash states the user's intent plainly, yet nothing in these rules looks at it.

Take a run with `-s a.dlg out/ scripts/` where neither folder exists. Under the present lines both optionals stay empty, so `out/` and `scripts/` are probably handed on as file names, which can't be opened for writing. Under the new lines `outDir` becomes `out/` and `scriptDir` becomes `scripts/`. Both folders are created, and the outputs get names inside them, exactly as if the user had made the folders first.

I want the slash itself to be the signal, rather than guessing from a missing extension or from the number of inputs. A bare `out` that does not exist can legitimately be a file name, and it must keep that meaning. `withSeparator` already tests for a trailing separator, so I can move that test into a small helper and use it in both places. The output rule also has to require `outGiven`, because `out` falls back to the input path. A slash on the input says nothing about where to write.

The script argument needs more care, because not every handler writes a script. Extract and raw do, while create reads its script, as the comment above the `outputs` check says. Creating an empty folder for create to read from would be pointless, and reinterpreting a missing path there would change which name it looks for. So the slash rule for scripts applies only to extract and raw. The `outputs` check already spells out that same pair of handlers, so a single `writesScript` flag can serve both places and keep them from drifting apart.

Timing matters as much as the rule. The directory could be created right where `outDir` is chosen, but the tables are loaded after that point, and a wrong table name would then leave an empty folder behind. I would rather create directories just before the handler is picked, after the startup checks and the report about a missing input. An empty input list skips the step, and so does the placeholder, which writes nothing.

`platformMkdir` creates a single directory, so a path like `exports/day1/` needs a walk over its separators. The loop tries `exports` first and then `exports/day1`, skipping any prefix that is already a directory. Starting the search at index 1 avoids an empty prefix for absolute paths. A doubled slash only yields a prefix that already exists by then. An empty `outDir`, which probably arises for an input given as a bare name, has no separators and so passes straight through.

Creation can fail, for instance when `exports` is a regular file. Letting the loop carry on would probably repeat a write error for every input, so the run prints one message and returns 0, as the other startup failures do. The existing `dlgMsgWrite` format takes a path and a reason, which is enough here, and it names the exact prefix that failed. If the script directory fails after the output directory was made, the latter stays; I accept that, since removing folders after a failure is riskier than leaving an empty one.

Tests should cover an extraction into a missing `out/`, a nested path, and a split run with a missing script folder. They should also check that a missing `out` without a slash still means a file, that create with a missing `scripts/` makes no folder, and that a failed table load leaves none. Finally, a regular file standing in the way of a parent should give one message and a result of 0.

@@ -176,11 +176,35 @@
     }
 }
 
+// Whether the path is spelled as a directory, such as "out/", even if nothing exists there yet.
+bool endsInSeparator(const std::string& path)
+{
+    return !path.empty() && path.back() == platformSeparator;
+}
+
+// Creates `dir`, which ends in a separator, together with its missing parents; an existing
+// directory is left alone. False after one line naming the part that could not be created.
+bool ensureDirectory(const std::string& dir)
+{
+    if (platformIsDir(dir))
+        return true;
+    // The search starts at 1, so the root of an absolute path is never tried as an empty name.
+    for (size_t at = dir.find(platformSeparator, 1); at != std::string::npos;
+         at = dir.find(platformSeparator, at + 1)) {
+        const std::string part = dir.substr(0, at);
+        if (!platformIsDir(part) && platformMkdir(part) != 0) {
+            std::fprintf(stderr, dlgMsgWrite, part.c_str(), platformLastError().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string withSeparator(const std::string& dir)
 {
     // Adds the separator only when the path does not already end in one, so joining a name never
     // produces a doubled separator.
-    if (!dir.empty() && dir.back() == platformSeparator)
+    if (endsInSeparator(dir))
         return dir;
     return dir + platformSeparator;
 }
@@ -284,20 +308,25 @@
     // the input itself is never written over with that other kind.
     const bool otherKind = o.handler == DlgHandlerKind::extract ||
                            o.handler == DlgHandlerKind::raw || o.handler == DlgHandlerKind::create;
+    // The other handlers read a script or ignore it.
+    const bool writesScript =
+        o.handler == DlgHandlerKind::extract || o.handler == DlgHandlerKind::raw;
     std::optional<std::string> outDir;
-    // The first matching rule wins: an existing output directory, then the input's directory for a
-    // scan without an output argument, then the input's directory for another-kind handler on a
-    // single file. For example, extracting from d/a.dlg with no output argument writes the stem
-    // "a" with ".txt" into d's directory part.
-    if (platformIsDir(out))
+    // The first matching rule wins: an output directory (an existing one, or an output argument
+    // ending in a separator), then the input's directory for a scan without an output argument,
+    // then the input's directory for another-kind handler on a single file. For example, extracting
+    // from d/a.dlg with no output argument writes the stem "a" with ".txt" into d's directory part.
+    if (platformIsDir(out) || (outGiven && endsInSeparator(out)))
         outDir = withSeparator(out);
     else if (!outGiven && scanned)
         outDir = inDir;
     else if (!outGiven && otherKind)
         outDir = platformDirPart(in);
     std::optional<std::string> scriptDir;
-    // A third argument that is not a directory is used as one fixed script path for every input.
-    if (scriptGiven && platformIsDir(o.positional[2]))
+    // A handler that writes scripts also takes a missing path ending in a separator as a directory.
+    // Any other third argument that is not a directory is one fixed script path for every input.
+    if (scriptGiven && (platformIsDir(o.positional[2]) ||
+                        (writesScript && endsInSeparator(o.positional[2]))))
         scriptDir = withSeparator(o.positional[2]);
 
     RunResources res;
@@ -354,6 +383,15 @@
         const bool pattern = in.find_first_of("*?") != std::string::npos;
         std::fprintf(stderr, dlgMsgNoInput, in.c_str(), pattern ? dlgMsgNoMatch : inReason.c_str());
         return 0;
+    }
+
+    // Missing directories are created only now, with the tables loaded and a file to work on, so a
+    // run that stops earlier leaves none behind. The placeholder writes nothing and needs none.
+    if (!inputs.empty() && o.handler != DlgHandlerKind::placeholder) {
+        if (outDir && !ensureDirectory(*outDir))
+            return 0;
+        if (scriptDir && writesScript && !ensureDirectory(*scriptDir))
+            return 0;
     }
 
     const Handler handler = handlerOf(o.handler);
@@ -397,7 +435,7 @@
             outputs.push_back(outPath);
         // Only extract and raw write the script; create reads it, so the script is not counted
         // among create's outputs.
-        if (scriptPath && (o.handler == DlgHandlerKind::extract || o.handler == DlgHandlerKind::raw))
+        if (scriptPath && writesScript)
             outputs.push_back(*scriptPath);
         // A refused input is skipped and adds nothing to the total or to the map.
         if (!dlgOutputsFree(f.path, outputs, otherKind, written))
